When ObjectHeader::decode refuses a header, it has already taken the group, variation and qualifier octets off the queue and overwritten the object's fields. The queue's own readers promise to take nothing on failure, so a caller is left with half a header. The parse error number for a range field that is cut short also depends on the range code, and it does not point at the header.

A refused header should stay on the queue whole and leave the fields unchanged. Every header that is too short should raise PARSE_OBJECT_HEADER. The unsupported qualifier warning and its code 161 should stay the same.

ObjectHeader::decode checks at its start that the queue holds three octets, and then takes the group, variation and qualifier straight into the object's fields. Only after that does it find out whether the range code is one it supports and whether the range field is complete. Both of those checks can fail, and by then the three octets are off the queue and the previous field values are lost.

This differs from the rule for the byte queues, where a reader that finds too few octets raises the parse error and takes nothing. decode follows that rule only when fewer than three octets arrive. Anyone who catches the error and looks at the queue, to report the offending octets for example, sees the remains of a range field with no group or qualifier in front of it. The object is in a mixed state too, with the new group next to zeroed count, start and stop.

The error numbers are a second weakness of the same path. A short start/stop range goes through needOctets, which raises PARSE_OBJECT_SIZE, 1012. A short 16-bit count fails inside removeU16 with PARSE_U16, 1002. A missing fixed part raises PARSE_OBJECT_HEADER, 1014. All three mean that the object header is truncated. The fragment handler logs the number, so 1002 in a log tells the reader only that some 16-bit read ran out of octets, and 1012 suggests a problem with an object rather than with its header.

Take the five octets 01 02 01 05 00, which are group 1, variation 2, qualifier 0x01 and two of the four octets of a 16-bit start/stop range. Today decode takes the first three, clears count, start and stop, and throws 1012 from needOctets(q, 4), leaving 05 00 on the queue. With the new checks it sees that five octets are fewer than the seven the header needs and throws 1014. The queue still holds all five octets, and the fields keep whatever they held before the call. In the same way, 32 01 08 05 throws 1002 today with 05 left over, and will throw 1014 with four octets still queued.

The solution is to finish every check before the first removal. The qualifier sits at index 2, and Bytes allows indexed access, so decode can read it in place once the three-octet check has passed. What it needs then is the width of the range field for a given range code. I put that in a small file-local function, rangeOctets, which returns 0, 1, 2 or 4, or -1 for a code that decode does not support. After these checks the removals cannot run short, so the two needOctets calls have no purpose and can go.

I considered copying the queue and restoring it on failure, but that copies a whole fragment for each header and still leaves the fields to be restored separately. Decoding into a temporary ObjectHeader would protect the fields but not the queue. Adding the missing length checks to the count cases would make the numbers agree, but those checks would still run after three octets are gone. Checking first solves all of it and needs no cleanup code.

The order of the two new checks matters. An unsupported range code has no known width, so it has to be refused before any length comparison, and that also keeps today's result for it. For the octets 3C 02 05, decode logs "Unsupported Qualifier code 0x5" and throws 161 both now and afterwards. The difference is that the three octets stay on the queue and the fields are not touched. The warning has to print the octet read from the queue instead of the qualifier member, because that member still holds its old value at this point. It prints the complete octet, so 0x85 still appears as 0x85.

The cost is one more switch on the range code. A new code now has to be added to encode, decode and rangeOctets, so the comment at the top of the file must name all three and also state what happens to a refused header. The default branch of decode's own switch can no longer be reached, since rangeOctets has already refused such codes. I reduce it to a plain break with a comment, which avoids having the warning and the throw in two places.

For callers, a successful decode is the same as before: the same octets are taken and the same fields are set. What they can notice is limited to failures: the untouched queue and fields, and 1014 in place of the other parse error numbers. 1014 lies within the range that isParseError accepts, so a handler that classifies errors with that function treats it as before. It still has to be checked that no caller relies on the three octets being gone after a failure; a loop that catches the error and calls decode again on the same queue would now meet the same header.

A test should give decode a header of each supported range code with its last octet missing, and expect 1014, an unchanged queue and unchanged fields from an object that held other values beforehand. The complete header followed by one object octet should decode and leave exactly that octet. An unsupported code should be tried with only three octets queued, to pin that 161 takes precedence over the length check, that the warning text is the same and that nothing is taken.

@@ -1,14 +1,40 @@
 /*
  * Converts a DNP3 object header between its fields and its octets. The range code, the low four
  * bits of the qualifier, decides which of start, stop and count travel and how wide they are.
- * encode and decode both switch on it, so a new code has to be added to both. decode takes the
- * octets it reads off the queue and leaves the objects at its front.
+ * encode, decode and rangeOctets all switch on it, so a new code has to be added to all three.
+ * decode takes the octets it reads off the queue and leaves the objects at its front. A header
+ * that it refuses stays on the queue whole, and the fields keep the values they had.
  */
 #include "dnplib/object_header.h"
 
 #include <cstdio>
 
 namespace dnp {
+
+namespace {
+
+// Group, variation and qualifier, which every header has.
+constexpr size_t FIXED_OCTETS = 3;
+
+// The width of the range field in octets, or -1 for a range code that decode does not support.
+int rangeOctets(uint8_t rangeCode) {
+    switch (rangeCode) {
+        case ObjectHeader::RANGE_ALL:
+            return 0;
+        case ObjectHeader::RANGE_COUNT_8:
+        case ObjectHeader::RANGE_COUNT_SIZED_8:
+            return 1;
+        case ObjectHeader::RANGE_START_STOP_8:
+        case ObjectHeader::RANGE_COUNT_16:
+            return 2;
+        case ObjectHeader::RANGE_START_STOP_16:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 ObjectHeader::ObjectHeader(uint8_t group, uint8_t variation, uint8_t qualifier, uint32_t count,
                            uint32_t start, uint32_t stop)
@@ -50,7 +76,19 @@
 }
 
 void ObjectHeader::decode(Bytes& q, Stats& stats) {
-    if (q.size() < 3) throwParseError(PARSE_OBJECT_HEADER);
+    if (q.size() < FIXED_OCTETS) throwParseError(PARSE_OBJECT_HEADER);
+    // Every check reads the queue in place and comes before the first removal, so that a refused
+    // header leaves both the queue and the fields alone.
+    const uint8_t received = q[2];
+    const int octets = rangeOctets(received & 0x0F);
+    // Comes before the length check: an unsupported code has no known width.
+    if (octets < 0) {
+        stats.logWarn(false, "Unsupported Qualifier code 0x%x", received);
+        throw static_cast<int>(FAIL_UNSUPPORTED_RANGE);
+    }
+    if (q.size() < FIXED_OCTETS + static_cast<size_t>(octets)) {
+        throwParseError(PARSE_OBJECT_HEADER);
+    }
     group = removeU8(q);
     variation = removeU8(q);
     qualifier = removeU8(q);
@@ -61,12 +99,10 @@
     count = start = stop = 0;
     switch (rangeCode) {
         case RANGE_START_STOP_8:
-            needOctets(q, 2);
             start = removeU8(q);
             stop = removeU8(q);
             break;
         case RANGE_START_STOP_16:
-            needOctets(q, 4);
             start = removeU16(q);
             stop = removeU16(q);
             break;
@@ -79,9 +115,9 @@
         case RANGE_COUNT_16:
             count = removeU16(q);
             break;
+        // Not reached: rangeOctets has already refused every code without a case here.
         default:
-            stats.logWarn(false, "Unsupported Qualifier code 0x%x", qualifier);
-            throw static_cast<int>(FAIL_UNSUPPORTED_RANGE);
+            break;
     }
 }
 
